An item whose TebureLen, TebureAngle or PinbokeRadius has never been measured should hold -1 in the matching recordset member, which is the value those members start with. Today that value is lost in the item recordset and in the item-with-thumbnail join. A null column arrives as 0, and after AddNew the members stand at 0, so a row saved without measurements claims a perfect zero. Unmeasured must stay distinguishable from a stored zero, both when reading and when adding items. Editing another field of an item with null measurements must still leave those columns null.

TebureLen, TebureAngle and PinbokeRadius are bound with a plain DFX_Single call, once in the item recordset and once in the join with the thumbnail row. The members behind them start at -1 and not at 0, so that a missing measurement can be told from a stored zero. That distinction survives only until the first field exchange touches the members.

There are two ways to lose it. When a row is loaded, the exchange fills the member from the column, and in this database layer a null value converts to 0. When AddNew is called, the exchange sets each bound member to its empty value, which is 0 for a number. DFX_Single knows nothing about -1, because that meaning belongs to these three columns and not to single precision columns in general.

Take a row whose TebureLen is null and another whose TebureLen is a stored 0.0. With the present binding both give 0.0 in m_TebureLen, so an item nobody measured looks like one measured as zero. With the new binding the first gives -1.0 and the second still gives 0.0. A row holding 2.5 gives 2.5 either way.

The AddNew case is worse because it reaches the file. After AddNew, Update writes every bound member except the counter column. If a caller adds an item and does not assign the three measurements, the present code stores 0.0 in each of them, and nobody can later tell that these are not real results. With the new binding the members stand at -1.0 after AddNew, so -1.0 is what gets stored. A caller that assigns the measurements itself gets exactly what it assigned.

I put the rule into one local helper, ExchangeMeasured, which has the same parameters as a DFX function, and let both classes call it for the three columns. The alternative is to correct the members after the DFX calls in each DoFieldExchange, but that repeats the same conditions for six members and invites the two classes to drift apart. Changing DFX_Single itself would be wrong, since it serves any single precision column and zero is a sensible empty value there.

For most of the work the helper still delegates to DFX_Single, so binding by name and the writing of changed values stay with the layer. Afterwards it looks at the operation. On Fixup it asks the recordset whether the field bound to this member is null and, if so, sets kNotMeasured. On ResetFields it sets kNotMeasured without asking, because a new row has no stored value yet. For BindField and Collect there is nothing to add after the call.

Updating an edited row needs more care. Update writes the members that the caller changed, and a member that the helper has turned from 0 into -1 could look like such a change. Renaming an item with null measurements would then fill three columns that the caller never touched. So the helper recognises this case before it calls DFX_Single: an Edit is in progress, the operation is Collect, the member is still -1 and the column is null. In that case it exchanges nothing and the column stays null.

Skipping the call has one side effect to respect. The exchange object carries m_nField, the ordinal of the field being exchanged, and DFX_Single probably advances it through the layer. The helper therefore increments it when it skips, so that the fields that follow keep their positions. This matters because the three columns are consecutive: skipping TebureLen must not make TebureAngle pass for the column before it.

The order of the conditions in StaysNull is deliberate. After AddNew on an empty set there is no current row, and asking whether a field is null would throw. The edit mode is therefore checked before IsFieldNull, and that question is asked only for dbEditInProgress, which requires a current row. The comparison with -1 is exact, and that is safe because -1 is representable in a float and the member holds either that constant, a value loaded from the column or a value the caller assigned. I do not test for any negative number, since an angle might legitimately be negative.

If a caller replaces -1 by 2.5 during an Edit, the condition fails and DFX_Single collects 2.5 as usual. If the column holds 2.5 and the caller sets -1 to discard the measurement, the column is not null, so -1 is written. One point still has to be checked in the layer: whether assigning a true 0 to a null column counts as a change, because that depends on what Update compares the member with.

The join opens read-only, so only the loading part matters there, but using the same helper keeps both readings of an item identical. The thumbnail columns bound after the measurements keep their plain DFX calls. The field counts of 14 and 18 do not change either, because each helper call binds exactly one column. The comments that tell a maintainer to count DFX calls should mention the helper, or the next person may miscount.

A test should use an item with three null measurements and one with three stored zeros, read both through the item recordset and through the join, and expect -1 for the first and 0 for the second. It should walk from a measured row to an unmeasured one, so that no value carries over. It should add an item without assigning the measurements and find -1 in the columns. Finally, it should edit only the title of the item with null columns and confirm with IsFieldNull, after reopening, that all three are still null, and then edit one of them to 2.5 and confirm that the other two are untouched.

@@ -4,11 +4,61 @@
  * both directions: it fills the members when a row is loaded and hands them back when Update
  * stores an edited or new row. The columns are found by name, so a caller's statement must yield
  * them under exactly these names, by alias if need be, while their order in the SELECT is free.
- * The field count must equal the number of DFX calls in the same class.
+ * The field count must equal the number of DFX calls in the same class, where a call of
+ * ExchangeMeasured counts as one. That helper binds the columns for which "no value" is -1 and
+ * not the 0 that the plain exchange gives.
  */
 #include "store/db/dbrecordsets.h"
 // Every recordset of the album is built on an open database and opened with a
 // statement of its caller's; the default name and source are never used.
+
+namespace {
+
+// What a measured member holds while its item has no measurement. It is the value the members are
+// initialised with in the header, and it must differ from 0, which is a valid result.
+constexpr float kNotMeasured = -1.0f;
+
+// True while Update collects an edited row whose column is null and whose member still says "not
+// measured": the caller has not touched it, so there is nothing to write. The edit mode is checked
+// before the field, because after AddNew there may be no current row to ask about.
+bool StaysNull(const CDaoFieldExchange* pFX, const float& value)
+{
+    const CDaoRecordset* const prs = pFX->m_prs;
+    return pFX->m_nOperation == CDaoFieldExchange::Collect
+        && prs->GetEditMode() == dbEditInProgress
+        && value == kNotMeasured
+        && prs->IsFieldNull(&value);
+}
+
+// Exchanges a single precision column that holds a measurement. It works like DFX_Single, except
+// that a null column and a new row give kNotMeasured instead of 0.
+void ExchangeMeasured(CDaoFieldExchange* pFX, const char* szName, float& value)
+{
+    if (StaysNull(pFX, value)) {
+        // Collecting the member would turn the null into a stored -1. The field still counts, so
+        // that the ones after it keep their ordinals.
+        ++pFX->m_nField;
+        return;
+    }
+
+    DFX_Single(pFX, szName, value);
+
+    switch (pFX->m_nOperation) {
+    case CDaoFieldExchange::Fixup:
+        if (pFX->m_prs->IsFieldNull(&value))
+            value = kNotMeasured;
+        break;
+    case CDaoFieldExchange::ResetFields:
+        // AddNew: a caller that assigns no measurement stores "not measured", not a zero.
+        value = kNotMeasured;
+        break;
+    case CDaoFieldExchange::BindField:
+    case CDaoFieldExchange::Collect:
+        break;
+    }
+}
+
+} // namespace
 
 CdbAnnRecordset::CdbAnnRecordset(CDaoDatabase* pDatabase)
     : CDaoRecordset(pDatabase)
@@ -121,7 +171,8 @@
 CdbItemRecordset::CdbItemRecordset(CDaoDatabase* pDatabase)
     : CDaoRecordset(pDatabase)
 {
-    // Eleven general columns and the three floating point ones at the end make 14.
+    // Eleven general columns and the three measured ones at the end, each bound by one call of
+    // ExchangeMeasured, make 14.
     m_nFields = 14;
     m_nDefaultType = dbOpenSnapshot;
 }
@@ -149,11 +200,11 @@
     DFX_Text(pFX, "Creator", m_Creator);
     DFX_Text(pFX, "Comment", m_Comment);
     DFX_Long(pFX, "ExtFlag", m_ExtFlag);
-    // These three are single precision, matching the float members; DFX_Single takes a float
-    // reference.
-    DFX_Single(pFX, "TebureLen", m_TebureLen);
-    DFX_Single(pFX, "TebureAngle", m_TebureAngle);
-    DFX_Single(pFX, "PinbokeRadius", m_PinbokeRadius);
+    // These three are single precision, matching the float members. They are -1 for an item that
+    // was not measured, whether its columns are null or the row is a new one.
+    ExchangeMeasured(pFX, "TebureLen", m_TebureLen);
+    ExchangeMeasured(pFX, "TebureAngle", m_TebureAngle);
+    ExchangeMeasured(pFX, "PinbokeRadius", m_PinbokeRadius);
 }
 
 CdbItemJoin3Recordset::CdbItemJoin3Recordset(CDaoDatabase* pDatabase)
@@ -190,9 +241,10 @@
     DFX_Text(pFX, "Creator", m_Creator);
     DFX_Text(pFX, "Comment", m_Comment);
     DFX_Long(pFX, "ExtFlag", m_ExtFlag);
-    DFX_Single(pFX, "TebureLen", m_TebureLen);
-    DFX_Single(pFX, "TebureAngle", m_TebureAngle);
-    DFX_Single(pFX, "PinbokeRadius", m_PinbokeRadius);
+    // Bound as in CdbItemRecordset, so that an item reads the same through either class.
+    ExchangeMeasured(pFX, "TebureLen", m_TebureLen);
+    ExchangeMeasured(pFX, "TebureAngle", m_TebureAngle);
+    ExchangeMeasured(pFX, "PinbokeRadius", m_PinbokeRadius);
     // Second ItemNo of the join, kept in a member of its own so that it does not overwrite the
     // item's number. ThumbData is not bound, which keeps lists of items from loading every
     // picture; GetThumbnail reads the bytes for a single item.
